A settings JSON key typed in the wrong letter case, such as "objnum" for "ObjNum", is refused only as an unknown key, so the user has to work out what is wrong. The refusal should also name the correctly spelled key. Such keys must still be refused.

The key lookup compares `keyOf(r)` with the given key by exact equality, so a difference in letter case leaves `row` null. The reason is then the fixed text "неизвестный ключ", the same one that a completely invented key gets. The keys are the names of the window's controls and mix upper and lower case, so a wrong letter is an easy mistake in a hand-written file. The message gives no sign that the key is almost right.

I could make the lookup itself ignore case, but that changes what is accepted. An object could then hold both "objnum" and "ObjNum", and the result would depend on which one is applied last. The header also promises that an unknown key is refused. I therefore keep the exact comparison and extend only the reason text. A small helper beside `keyOf` searches the table without regard to case and returns the key as the table spells it, or an empty string. It skips rows whose `json` is `Json::None`, because the lookup passes over them too, and a hint must not lead to a key that is refused again.

With the key "objnum", the reason today is "неизвестный ключ". Afterwards it is "неизвестный ключ, возможно, имеется в виду "ObjNum"". With a key such as "Foo", which presumably matches no row in any case, the helper returns an empty string and the reason stays exactly "неизвестный ключ". Anything that compares that text for a truly unknown key therefore keeps working.

The command line returns the message from `apply` directly, so the hint needs no change there. A test should pin down that "objnum" is still refused with a message containing "ObjNum", that the model keeps its settings, and that an unrelated key gets the old text without a hint. A lower-case "protocol" is worth a case too, since the protocol is applied separately from the other keys. It should probably end in the same refusal, with "Protocol" as the hint.

@@ -22,6 +22,16 @@
 
 QString keyOf(const Setting& row) {
     return QString::fromLatin1(row.key.data(), qsizetype(row.key.size()));
+}
+
+// The key that differs from k in upper and lower case only, as the table spells it; empty when
+// there is none. It serves as a hint for an unknown key, so rows without a JSON form, which would
+// be refused again, are passed over.
+QString similarKey(const QString& k) {
+    for (const Setting& row : settings_table::all())
+        if (row.json != Json::None && keyOf(row).compare(k, Qt::CaseInsensitive) == 0)
+            return keyOf(row);
+    return QString();
 }
 
 QJsonValue valueOf(const Setting& row, const Settings& s, int i) {
@@ -64,7 +74,13 @@
             if (r.json != Json::None && keyOf(r) == k)
                 row = &r;
         if (!row) {
-            bad(k, QStringLiteral("неизвестный ключ"));
+            // Keys are case-sensitive; a near miss is still refused, but the message names the
+            // right spelling.
+            QString why = QStringLiteral("неизвестный ключ");
+            const QString similar = similarKey(k);
+            if (!similar.isEmpty())
+                why += QStringLiteral(", возможно, имеется в виду \"%1\"").arg(similar);
+            bad(k, why);
             return;
         }
         // Output only; the protocol is applied first, with its reactions.
